The name server that the cache tests run always replies as soon as it has read a query. The tests therefore cannot pin what the lookup promises about slow replies: that an answer arriving after its lookup timed out is still kept for the next one. A regression there would go unnoticed. Let a name in the test server's table have a late reply, and cover three cases with it: a late reply that is still within the deadline, one that arrives after the deadline, and one whose lookup is cancelled while the server holds the query.

The `serve` loop builds a reply and passes it straight to `sendto`, so the time between query and answer is only what loopback and thread scheduling cost. A `Record` can choose the result code, the TTL and the address, but it has no say in when the reply leaves. That is the cause of the gap: in these cache tests, an answer is either prompt or a failure, and a late success cannot be expressed.

The gap matters because the lookup makes a specific promise about it. The contract of `CaresNameLookup` says that an answer which comes after its lookup was cancelled or timed out is kept too, and that every lookup answers within `deadlineMs`. The two promises meet when a server is slower than the deadline: the caller must get 11002, and the address that arrives later must still reach the cache. A server that never replies can show the first half, but not the second.

The smallest way to express lateness is one more field in `Record`, `delayMs`, with a default of 0. Rows that give three values, such as the one for `kept.kvz.test`, stay valid because the last member takes its default. The server then sleeps for that long just before `sendto`. With 0 the sleep returns at once, so the existing names are still answered promptly.

I considered a queue of pending replies, so that a held reply would not block other queries. The new cases ask for a single name at a time, and a queue would need due times and a changing poll time-out for no gain. Sleeping in the server thread is enough, as long as a comment says that queries behind a held reply wait as well. I also prefer a per-name delay to one for the whole server, because the other rows of the table are then unaffected.

The sleep has one side effect on shutdown. The destructor comment says that the flag ends `serve` within one 50 ms poll, and that is no longer the whole truth when a reply is being held back. The join then waits for the rest of the delay, which is 800 ms at most with the value I choose. The order of flag, join and close remains correct, so only the comment needs mending. The new tests let the reply go out before they finish, so the wait should not normally occur.

The fixture needs a change as well. `SetUp` fixes the times at 300 ms per attempt, one try and a 1,500 ms deadline. With a reply delay of 800 ms, c-ares would give up after 300 ms and the late reply would find nobody waiting for it. The slow cases therefore need their own times, yet they must keep the private resolv.conf and the hand-moved clock. I move that part of `SetUp` into a helper, `useLookup`, which takes the settings and fills in the other two. `SetUp` calls it with the same 300, 1 and 1500 as today.

For the deadline case I use an attempt time-out of 3,000 ms, one try and a deadline of 300 ms. Today a successful reply leaves the server at once, so a lookup with these times would ordinarily get its address long before the 300 ms are over. With `slow.kvz.test` held back for 800 ms, the lookup has to end at about 300 ms with `kWsaTryAgain`, and the reply leaves roughly 500 ms later. c-ares is still waiting at that point, since its own limit is 3,000 ms.

After the time-out the test keeps the event loop running for 1,500 ms and expects the number of answers to stay at 1, because a late reply must not call the answer function a second time. It then resolves the name again and expects 0 with 10.0.0.7, with the server's count still at 1. That second lookup has the same 300 ms deadline, so a cache that dropped the late answer would show up twice: the lookup would end with 11002, and the count would rise to 2.

The second case is a slow reply that still arrives in time. With a deadline of 2,500 ms, the 800 ms delay must end in the address and not in an error. I also check that at least 750 ms have passed, with 50 ms left for timer tolerance. That check guards the test server itself: if the delay stopped working, the deadline case would fail in a confusing way, whereas this one says plainly that the reply was not held back. A repeat lookup then has to leave the count at 1.

The third case cancels while the query is out. The test runs the event loop for 200 ms and confirms that the server has counted the query, and only then cancels. This differs from cancelling before the event loop has run at all, because here the network exchange is certainly under way. No answer may be delivered afterwards, and the next lookup must return 10.0.0.7 without a second query.

The margins deserve some care, because these tests measure real time. The gap between the 300 ms deadline and the 800 ms reply is 500 ms, and the quiet period of 1,500 ms ends well after the reply is due. The 800 is a named constant in the fixture, so the table row and the waits derived from it cannot drift apart. The cost is a few seconds of extra run time, which seems acceptable for behaviour that depends on real timers.

The cache clock needs no movement in any of these cases. The slow row has a TTL of 300 s and `nowMs` stays where it is, so the kept answer cannot expire between the two lookups. The only new header is `<chrono>`, for the duration that the sleep takes; `<thread>` is already included. Nothing outside the tests changes, and the lookup's own documentation already promises what the new cases expect.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -223,6 +224,8 @@
     std::uint32_t ttl = 0;
     // Copied byte for byte into the reply, so it needs no conversion there.
     std::uint32_t address = 0;  // network order
+    // How long the finished reply is held back; the query is counted before that.
+    int delayMs = 0;
   };
 
   // The thread starts in the body, when the members it uses, even those declared after thread_,
@@ -238,8 +241,9 @@
       thread_ = std::thread([this] { serve(); });
     }
   }
-  // The order matters: the flag ends serve within one 50 ms poll, the join waits for it, and only
-  // then is the descriptor closed, so the thread never polls a closed or reused one.
+  // The order matters: the flag ends serve within one 50 ms poll, or once a reply that is being
+  // held back has gone out, the join waits for it, and only then is the descriptor closed, so the
+  // thread never uses a closed or reused one.
   ~TableNameServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -308,6 +312,9 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record.address);
         answer.insert(answer.end(), bytes, bytes + 4);
       }
+      // Sleeping here holds up the queries behind this one too, which is enough for tests that ask
+      // for one slow name at a time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(record.delayMs));
       ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                fromLength);
     }
@@ -334,7 +341,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(server.running()) << "cannot serve on 127.0.0.1:53";
     writeResolvConf("nameserver 127.0.0.1\n");
-    CaresNameLookup::Settings settings = timing(300, 1, 1500);
+    useLookup(timing(300, 1, 1500));
+  }
+  // Replaces the lookup by one with the given times that reads the private resolv.conf and the
+  // hand-moved clock.
+  void useLookup(CaresNameLookup::Settings settings) {
     settings.resolvConfPath = resolvConf;
     // The cache reads its time from nowMs, so a test ages an answer by adding to that value
     // instead of sleeping.
@@ -364,10 +375,14 @@
   // The process id keeps test processes running side by side from sharing the file.
   std::string resolvConf = "/tmp/kvz-cache-test-resolv." + std::to_string(::getpid());
   std::int64_t nowMs = 1'000'000;
+  // How long the server holds back its reply for slow.kvz.test.
+  static constexpr int kSlowReplyMs = 800;
   // Starts serving when the fixture is built, ahead of SetUp, which is where a failed bind is
-  // noticed. A row holds the result code, the time to live in seconds and the address.
+  // noticed. A row holds the result code, the time to live in seconds, the address and, for the
+  // slow name, the delay of the reply.
   TableNameServer server{{{"kept.kvz.test", {0, 300, inet_addr("10.0.0.5")}},
                           {"brief.kvz.test", {0, 0, inet_addr("10.0.0.6")}},
+                          {"slow.kvz.test", {0, 300, inet_addr("10.0.0.7"), kSlowReplyMs}},
                           {"failing.kvz.test", {2, 0, 0}}}};
 };
 
@@ -432,6 +447,44 @@
   EXPECT_EQ(server.queries("kept.kvz.test"), 1);
 }
 
+TEST_F(CaresCacheTest, SlowAnswerWithinTheDeadlineIsDeliveredAndKept) {
+  useLookup(timing(3000, 1, 2500));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(resolve("slow.kvz.test"), std::make_pair(std::uint16_t(0), std::string("10.0.0.7")));
+  // Shows that the server really held the reply back; 50 ms are left for timer tolerance.
+  EXPECT_GE(timer.elapsed(), kSlowReplyMs - 50);
+  EXPECT_EQ(resolve("slow.kvz.test"), std::make_pair(std::uint16_t(0), std::string("10.0.0.7")));
+  EXPECT_EQ(server.queries("slow.kvz.test"), 1);
+}
+
+TEST_F(CaresCacheTest, AnswerAfterTheDeadlineIsKeptForTheNextLookup) {
+  // The deadline ends the lookup well before the reply leaves the server, while c-ares itself
+  // would wait much longer.
+  useLookup(timing(3000, 1, 300));
+  EXPECT_EQ(resolve("slow.kvz.test").first, kWsaTryAgain);
+  // The reply comes during this wait and must not answer the lookup a second time.
+  waitForAnswers(2, kSlowReplyMs + 700);
+  EXPECT_EQ(answers().size(), 1u);
+  ASSERT_EQ(server.queries("slow.kvz.test"), 1);
+  // Asking the server again would run into the 300 ms deadline, so only the kept answer can give
+  // the address.
+  EXPECT_EQ(resolve("slow.kvz.test"), std::make_pair(std::uint16_t(0), std::string("10.0.0.7")));
+  EXPECT_EQ(server.queries("slow.kvz.test"), 1);
+}
+
+TEST_F(CaresCacheTest, AnswerToALookupCancelledWhileTheServerHoldsTheQueryIsKept) {
+  useLookup(timing(3000, 1, 2500));
+  const RequestHandle request = start("slow.kvz.test");
+  waitForAnswers(1, 200);  // the query reaches the server, which holds its reply back
+  ASSERT_EQ(server.queries("slow.kvz.test"), 1);
+  ASSERT_EQ(lookup->WSACancelAsyncRequest(request), 0);
+  waitForAnswers(1, kSlowReplyMs + 700);  // the reply comes meanwhile
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(resolve("slow.kvz.test"), std::make_pair(std::uint16_t(0), std::string("10.0.0.7")));
+  EXPECT_EQ(server.queries("slow.kvz.test"), 1);
+}
+
 TEST_F(CaresCacheTest, CachedAnswerCanBeCancelledBeforeItIsDelivered) {
   EXPECT_EQ(resolve("kept.kvz.test").first, 0);
   answers().clear();
